When the README log-line test finds a message that the Log lines table does not explain, the failure shows only the message. The test starts the game three times under different conditions, so the reader cannot tell which run printed the message or where in that run's log to look. Please make each such failure say which sessions printed the message and on which line it first appeared in each. The session logs dumped when an expected message is absent should also be told apart, and an exit-code failure should name its session. What passes or fails must stay the same.

The test runs three commands and pours every unexplained message into one `std::set<std::string>` called `unexplained`. Inserting into that set discards where the message came from, and the final loop can then print only the message itself. The same loss happens in `all`, which concatenates the `run.err` of each session with no separator, so the dump printed when an expected text is absent is one long log with no visible boundaries between sessions.

That matters because the sessions are deliberately different. The first uses the "local" home, the second uses the "refused" home with a cloud address that refuses requests, and the third goes back to the "local" home. A message that appears only in the third probably has to do with data the first one saved, while one that appears only in the second probably belongs to the cloud path. Whoever has to write the missing README row needs exactly that information, and today would have to rerun the commands by hand to get it.

Suppose the second session prints an unexplained message "example notice" as the seventh line of its log, and the third prints it as the fourth line. With the present code the set holds one entry and the failure reads "README's Log lines table does not explain: example notice". With the new code the same single failure goes on to a second line, "printed by refused-cloud (line 7), second-start (line 4)". If the first session had printed it twice, on lines 3 and 9, only line 3 would be given for first-start.

I want to keep one failure per distinct message, as the set does now, because a message common to all three runs should not be reported three times. So `unexplained` becomes a map from the message to its places, and the places are themselves a map from session name to line number. Using `emplace` on the inner map keeps the first number when a message recurs within a session, which avoids a long list of positions for something printed repeatedly. The alternative of calling `ADD_FAILURE` inside the reading loop would know the session directly, but it would repeat the same message for every occurrence and mix the reports with the exit-code checks.

The sessions need short names, since the full command with its environment settings is too long to repeat beside every message. I pair each command with a name in a small struct: first-start, refused-cloud and second-start. The exit-code check still prints the whole command, now after the name, because the command is what someone would paste into a terminal to reproduce a non-zero exit. The commands themselves stay as they are, including their order, which matters because the third run reuses the home that the first run has used.

The line number has to count all lines of the session's error stream, so I increment it at the top of the reading loop, before the prefix check can `continue`. Lines without a time and level go through the same map and keep their "(no time and level)" remark, so they gain a place as well. Counting only the well-formed lines would give a number that does not match the dumped log.

Adding a heading per session to `all` needs one precaution, because the expected texts are searched for in that same string. A heading that happened to contain one of them would make the check pass falsely. None of the three names, nor the dashes around them, contains any of the three texts, and I leave a comment so that a later session name is chosen with that in mind. Each heading ends with a newline, so the numbering within a session starts on the line after it.

Nothing about which runs pass changes: a message is still reported exactly when no pattern matches it or its prefix is malformed, and the exit-code and expected-text checks keep their conditions. The new text appears only on failure, so a green run does not exercise it. Temporarily deleting one row from the README table is a simple way to see the wording. The structured bindings need C++17, which `std::filesystem` already requires here, and `<map>` is the one new header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,6 +68,24 @@
 {
     std::string all;
     for (const auto& n : names) all += n + " ";
+    return all;
+}
+
+// One run of the game, with the name that failure messages use for it.
+struct Session {
+    std::string name;
+    std::string command;
+};
+
+// The sessions that printed a line, each with the number of the first such
+// line in its log.
+using Places = std::map<std::string, size_t>;
+
+std::string Described(const Places& places)
+{
+    std::string all;
+    for (const auto& [session, number] : places)
+        all += (all.empty() ? "" : ", ") + session + " (line " + std::to_string(number) + ")";
     return all;
 }
 
@@ -133,33 +152,37 @@
     // cloud first. Each session ends once the storage start-up is over and
     // the first race is on screen, whatever the machine's speed.
     const std::string refusingCloud = " DG_CLOUD_URL=http://127.0.0.1:1/parse DG_CLOUD_APP_ID=readme DG_CLOUD_KEY=readme-key";
-    const std::string sessions[] = {
-        env("local") + " " + kBinary + " --headless --exit-when-interactive --ad-id=readme-log",
-        env("refused") + refusingCloud + " " + kBinary + " --headless --exit-when-interactive --ad-id=readme-log",
-        env("local") + " " + kBinary + " --headless --exit-when-interactive --ad-id=readme-log",
+    const Session sessions[] = {
+        {"first-start", env("local") + " " + kBinary + " --headless --exit-when-interactive --ad-id=readme-log"},
+        {"refused-cloud", env("refused") + refusingCloud + " " + kBinary + " --headless --exit-when-interactive --ad-id=readme-log"},
+        {"second-start", env("local") + " " + kBinary + " --headless --exit-when-interactive --ad-id=readme-log"},
     };
     const std::regex prefix(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] \[[a-z]+\] )");
-    std::set<std::string> unexplained;
+    std::map<std::string, Places> unexplained;
     std::string all;
     for (const auto& session : sessions) {
-        const ShellRun run = RunShell(session + " >/dev/null");
-        EXPECT_EQ(run.exitCode, 0) << session << "\n" << run.err;
-        all += run.err;
+        const ShellRun run = RunShell(session.command + " >/dev/null");
+        EXPECT_EQ(run.exitCode, 0) << session.name << ": " << session.command << "\n" << run.err;
+        // A session's name must hold none of the texts looked for in all below.
+        all += "--- " + session.name + " ---\n" + run.err;
         std::istringstream lines(run.err);
+        size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             std::smatch head;
             if (!std::regex_search(line, head, prefix)) {
-                unexplained.insert(line + "  (no time and level)");
+                unexplained[line + "  (no time and level)"].emplace(session.name, number);
                 continue;
             }
             const std::string message = head.suffix();
             bool found = false;
             for (const auto& e : explained) found = found || std::regex_match(message, e);
-            if (!found) unexplained.insert(message);
+            if (!found) unexplained[message].emplace(session.name, number);
         }
     }
     for (const char* expected : {"aa:", "云数据读取异常！！！！", "GoogleMobileAdsMgr  init"})
         EXPECT_NE(all.find(expected), std::string::npos) << "the sessions never printed \"" << expected << "\":\n" << all;
-    for (const auto& line : unexplained) ADD_FAILURE() << "README's Log lines table does not explain: " << line;
+    for (const auto& [line, places] : unexplained)
+        ADD_FAILURE() << "README's Log lines table does not explain: " << line << "\n  printed by " << Described(places);
     std::filesystem::remove_all(home);
 }
